The tests for the auto-scaled font leave several of its documented promises unchecked. In no checked window does the width give the smaller measure, so a font that ignored its width percentage would still pass. Every font uses the MENU prefix, so nothing shows that two prefixes keep separate percentages, row gaps and size lists. A missing number is tried only for the height percentage. Please cover these cases, together with a window too small for every listed size, row heights after a size change, and percentages and row gaps that are not numbers. The existing checks should stay as strict.

The font's rule is that it takes the smaller of two measures, a percentage of the window's width and a percentage of its height, and brings that to an allowed size. The tests configure 3 percent for the width and 4 percent for the height. I first want to know whether each half of that rule is ever decisive, because a half that never decides can break without any test failing.

The width half never decides. At 800 x 450 the width gives 24 and the height gives 18, so the height wins. At 1600 x 1200 both give 48. At 500 x 300 the measures are 15 and 12, and the height wins again. A font that read MENU_FONT_WIDTH_PER and then discarded it would meet all three of these expectations. What is missing is a window that is narrow for its height.

For the listed sizes I choose 600 x 900. The width gives 18 and the height gives 36, so the correct answer from 12, 16, 24, 32 is 16, while a font that looks only at the height would choose 32. The window has to leave the size at 16, because the next step makes a second font from the manager's current size. A window that gave 24 there would disturb that existing expectation. For the case without a list I use 300 x 500, where the measures are 9 and 20. The expected size is 9 itself, and a font that ignored the width would give 20.

Two smaller gaps sit beside this one. The row height is documented as the size plus the row gap, so it must follow a change of size. After the move to 16 I expect 18.5, and for the unlisted size 9 I expect 11.5. The other gap is the lower end of the list. The 1600 x 1200 check covers a measure above every listed size, but the only check of a measure below every one is made before the window has a size. At 200 x 150 both measures are 6, and the documented answer is the smallest listed size, 12.

The prefix is the next concern. configure writes five keys whose names all begin with a literal MENU, so a font that always read the MENU keys, whatever prefix it was given, could not be told apart from a correct one. I give configure a second parameter with "MENU" as its default and build the key names from it. The present calls pass only the sizes, so they keep writing the same keys and values. The alternative is a separate helper for a second prefix, but that would repeat the five keys and could drift away from the first.

The test for prefixes needs numbers that expose each kind of mix-up. TITLE gets the list 20, 40, with 6 percent of the width, 10 percent of the height and a row gap of 4. At 800 x 600 its measures are 48 and 60, so it chooses 40. With the menu's percentages the measure would be 24 and the title would choose 20; with the menu's list it would choose 32. Its row height is 44, whereas the menu's gap would give 42.5. The menu font in the same window must still be 24. Both fonts name the same file, so this test compares the numbers and the lists, not the font names.

A second window, 800 x 300, makes the height decide for the title as well. Its measures become 48 and 30, which gives 20, while the menu's are 24 and 12, which gives 12. Both fonts watch the same manager, so this also shows that one event reaches both and that each applies its own settings to it.

The conversion errors are covered thinly. The present test empties MENU_FONT_HEIGHT_PER and separately puts an x in the size list. The documented promise is wider: a missing or malformed number throws, and the width percentage and the row gap are numbers too. I loop over the three single-number keys and try an empty value and the text "wide" for each. The word has no leading digits, which matters because the number reader accepts the front of a text such as "12abc". The empty height percentage remains one of the six combinations, and the check on the list entry stays as it is.

Inside the loop configure has to run before each bad value is written. The settings go into a process-wide store, so a bad width left over from one round would make the next round throw for the wrong reason. A SCOPED_TRACE with the key and the value tells which combination failed. After the loop I configure good values again and expect no throw, which shows that the errors come from the value under test and not from the rest of the setup.

I do not compare the error's message or context. The type of the exception is what the constructor promises, and the wording probably depends on the configuration reader, which is better tested on its own. The windows are chosen so that each percentage comes out as a whole number, which means that no expectation depends on how the font rounds a fraction. The TITLE keys stay in the store after their test, which is harmless because the other tests make their fonts with MENU and configure it first.

@@ -26,15 +26,15 @@
     manager.handleEvent(&screen);
 }
 
-// Keys under the MENU prefix: percentages of the window's width and height, a gap added to the
+// Keys under the prefix: percentages of the window's width and height, a gap added to the
 // size for a row, and the allowed sizes separated by commas.
-void configure(const std::string& sizes) {
+void configure(const std::string& sizes, const std::string& prefix = "MENU") {
     CFG::Info* cfg = CFG::getDefaultOverrides();
-    cfg->add("MENU_FONT_NAME", "DejaVuSans.ttf");
-    cfg->add("MENU_FONT_WIDTH_PER", "3");
-    cfg->add("MENU_FONT_HEIGHT_PER", "4");
-    cfg->add("MENU_ROW_GAP", "2.5");
-    cfg->add("MENU_FONT_SIZES", sizes);
+    cfg->add(prefix + "_FONT_NAME", "DejaVuSans.ttf");
+    cfg->add(prefix + "_FONT_WIDTH_PER", "3");
+    cfg->add(prefix + "_FONT_HEIGHT_PER", "4");
+    cfg->add(prefix + "_ROW_GAP", "2.5");
+    cfg->add(prefix + "_FONT_SIZES", sizes);
 }
 
 TEST(AutoScaledFont, ReadsItsSettingsAndFollowsTheWindow) {
@@ -55,6 +55,11 @@
     // Now 4% of 450 is 18, and the expected 16 is the largest listed size not above the smaller
     // measure.
     EXPECT_EQ(font->getSize(), 16);
+    // The row height follows the size.
+    EXPECT_FLOAT_EQ(font->getRowHeight(), 18.5f);
+    setScreen(manager, 600, 900);
+    // In a narrow window the width decides: 3% of 600 is 18, while 4% of 900 is 36.
+    EXPECT_EQ(font->getSize(), 16);
 
     // A font made once the size is known starts at the right size.
     AutoScaledFont second(&manager, &fonts, "MENU");
@@ -66,6 +71,9 @@
     // At 1600 x 1200 both measures give 48, above every listed size, so the largest, 32, is
     // chosen.
     EXPECT_EQ(second.getSize(), 32);
+    setScreen(manager, 200, 150);
+    // Both measures give 6, below every listed size, so the smallest, 12, is chosen.
+    EXPECT_EQ(second.getSize(), 12);
 }
 
 TEST(AutoScaledFont, WithoutSizesAnySizeGoes) {
@@ -77,14 +85,49 @@
     setScreen(manager, 500, 300);
     // With no list, 500 x 300 gives 15 and 12, and the smaller, 12, is used as it is.
     EXPECT_EQ(font.getSize(), 12);
+    setScreen(manager, 300, 500);
+    // Here the width gives the smaller measure: 9 against 20.
+    EXPECT_EQ(font.getSize(), 9);
+    EXPECT_FLOAT_EQ(font.getRowHeight(), 11.5f);
+}
+
+TEST(AutoScaledFont, EachPrefixHasItsOwnSettings) {
+    configure("12, 16, 24, 32");
+    configure("20, 40", "TITLE");
+    CFG::Info* cfg = CFG::getDefaultOverrides();
+    cfg->add("TITLE_FONT_WIDTH_PER", "6");
+    cfg->add("TITLE_FONT_HEIGHT_PER", "10");
+    cfg->add("TITLE_ROW_GAP", "4");
+    Game::GameManager manager(nullptr, nullptr);
+    FontFTGL::FontManager fonts("/usr/share/fonts/truetype/dejavu");
+    AutoScaledFont menu(&manager, &fonts, "MENU");
+    AutoScaledFont title(&manager, &fonts, "TITLE");
+
+    setScreen(manager, 800, 600);
+    // The menu's measures are both 24; the title's are 48 and 60, and 40 is its largest size.
+    EXPECT_EQ(menu.getSize(), 24);
+    EXPECT_EQ(title.getSize(), 40);
+    EXPECT_FLOAT_EQ(title.getRowHeight(), 44.0f);
+    setScreen(manager, 800, 300);
+    // Now the height decides for both: 12 for the menu, 30 for the title.
+    EXPECT_EQ(menu.getSize(), 12);
+    EXPECT_EQ(title.getSize(), 20);
 }
 
 TEST(AutoScaledFont, AMissingNumberIsAConversionError) {
-    configure("12");
-    CFG::getDefaultOverrides()->add("MENU_FONT_HEIGHT_PER", "");
     Game::GameManager manager(nullptr, nullptr);
     FontFTGL::FontManager fonts("/usr/share/fonts/truetype/dejavu");
-    EXPECT_THROW(AutoScaledFont(&manager, &fonts, "MENU"), Util::ConversionError);
+    for (const char* key : {"MENU_FONT_WIDTH_PER", "MENU_FONT_HEIGHT_PER", "MENU_ROW_GAP"}) {
+        for (const char* value : {"", "wide"}) {
+            SCOPED_TRACE(std::string(key) + " == \"" + value + "\"");
+            // Good values again, so that only this key is wrong.
+            configure("12");
+            CFG::getDefaultOverrides()->add(key, value);
+            EXPECT_THROW(AutoScaledFont(&manager, &fonts, "MENU"), Util::ConversionError);
+        }
+    }
+    configure("12");
+    EXPECT_NO_THROW(AutoScaledFont(&manager, &fonts, "MENU"));
     configure("12, x");
     // A list entry that is not a number throws too.
     EXPECT_THROW(AutoScaledFont(&manager, &fonts, "MENU"), Util::ConversionError);
